When a dialogue line's NPC or monster is not in its table, the error tip appears, but the box keeps the name and portrait of whoever last spoke on the left. The player then reads the line as if the wrong character said it. For lines spoken by the current NPC, the tip also quotes the line's own NPC id instead of the id that was looked up, which misleads the content author. Such a line should be shown under the missing id, or under a neutral placeholder when that id is empty, and the tip should name the id that failed.

StartPlayDialog fills the speaker's side of the box before the line is typed. For speaker type 3 it looks up line.m_npcID in GlobalCtrl::m_dicMonster, and for the other speakers except the hero it looks in GlobalCtrl::m_dicNPC. When the entry is found, talk::SetSpeaker writes the portrait and the name into m_npcSide. When it is not found, the code only calls Tip. The comment above says that the line is still typed on the left side, so the conversation goes on, but nothing in the failing branches touches the name or the portrait.

That is the cause of the wrong attribution. m_npcSide is one set of widgets that every speaker except the hero shares, so it holds whatever the last successful SetSpeaker call put there. Suppose one line is spoken by NPC "N1", whose name is "Alia", and the next line has speaker type 2 and m_npcID "N9", which the table lacks. Today the tip says "错误：NPC的ID<N9>不存在", while the second line stands under Alia's name and portrait. With the change the tip is the same, and the name on the plate is "N9".

The second fault is in the NPC tip. The lookup uses id, which is Player::m_curNPC for speaker type 1 and line.m_npcID for the others, but the message always prints line.m_npcID. Suppose Player::m_curNPC is "N7", the table has no "N7", and the line's own m_npcID is empty, as it probably is for most lines of type 1. The present tip reads "错误：NPC的ID<>不存在", which says nothing about the id that failed. Afterwards it reads "错误：NPC的ID<N7>不存在". For the other NPC lines id and line.m_npcID are the same string, so their tip keeps its text.

I put the lookup, the tip and the fallback into one function template, SetSpeakerByID, because the monster and NPC branches differ only in the table, the id and the words that introduce the id in the message. The function receives a single id and uses it for the find, the tip and the name, so the message can no longer drift away from the lookup. Correcting each branch separately would also work, but it would leave two copies of the fallback to keep in step.

For the fallback I prefer showing the missing id to hiding the left side or skipping the line. The line's text may matter to the story, and the existing comment makes it clear that the line is meant to be typed anyway. Clearing the name and hiding the portrait by hand would mean changing widgets that SetSpeaker otherwise manages, and I would then have to be sure that the next speaker brings them back. Going through SetSpeaker again avoids that question, since the next successful lookup overwrites the fallback in the same way as it overwrites any speaker.

SetSpeaker is declared to show the name's first letter while there is no picture, so I pass an empty sprite path and let that rule supply the portrait. It probably treats an empty path like any path without a picture, but this still has to be checked in its implementation. The name needs more care: Player::m_curNPC can be empty, for example if a conversation starts while no NPC is being talked to, and an empty name has no first letter. For an empty id the plate therefore shows "???".

A line whose speaker exists gets the same SetSpeaker arguments as before, and a null entry in a table still counts as missing. The hero's branch stays as it is. The comment above the lookup has to mention the name that now stands in for the speaker, because it describes only the tip and the side today.

A test should play a line by a known NPC, then one by an unknown NPC, and check that m_npcSide.name no longer holds the first name but the missing id. The same check belongs to a monster line with speaker type 3. Two more cases cover speaker type 1: an unknown Player::m_curNPC must appear in both the tip and the name, and an empty one must give "???". A last line by a known NPC should show that the real name comes back.

@@ -43,6 +43,24 @@
 }();
 
 void Tip(const std::string& text) { GlobalCtrl::ShowCenterTips(text, 2, false); }
+
+// The name shown for a speaker that has neither an entry nor an id.
+const char* const kUnknownSpeaker = "???";
+
+// Puts the NPC or monster `id` of `dic` on `side`. An id without an entry gives the error tip,
+// with `label` before the id, and then stands as the name itself: the side is shared by many
+// speakers, and would otherwise keep the name and portrait of the last one.
+template <typename T>
+void SetSpeakerByID(talk::Side& side, Dic<T>& dic, const std::string& id, const std::string& label) {
+    auto it = dic.find(id);
+    if (it != dic.end() && it->second) {
+        talk::SetSpeaker(side, it->second->GetSpritePath(), it->second->m_name.GetStr());
+        return;
+    }
+    Tip("错误：" + label + "<" + id + ">不存在");
+    // Without a picture the portrait shows the name's first letter, so the name is never empty.
+    talk::SetSpeaker(side, "", id.empty() ? std::string(kUnknownSpeaker) : id);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -201,7 +219,7 @@
 void UI_ConversationUI::StartPlayDialog() {
     // Speaker type 0 is the hero, 1 the NPC being talked to, 3 a monster found by the line's id,
     // and the others an NPC found by that id. When the lookup fails, a tip is shown and the line
-    // is still typed on the left side.
+    // is still typed on the left side, with the missing id in place of the speaker's name.
     const OneDialog& line = *m_curDialog;
     m_partOption->SetActive(false);
     const bool hero = line.m_speakerType == 0;
@@ -211,18 +229,10 @@
         talk::SetSpeaker(m_playerSide, Player::GetSpritePath(Player::m_career),
                          GlobalCtrl::EscapeRichText(Player::m_playerName));
     } else if (line.m_speakerType == 3) {
-        auto it = GlobalCtrl::m_dicMonster.find(line.m_npcID);
-        if (it != GlobalCtrl::m_dicMonster.end() && it->second)
-            talk::SetSpeaker(m_npcSide, it->second->GetSpritePath(), it->second->m_name.GetStr());
-        else
-            Tip("错误：野怪ID<" + line.m_npcID + ">不存在");
+        SetSpeakerByID(m_npcSide, GlobalCtrl::m_dicMonster, line.m_npcID, "野怪ID");
     } else {
         const std::string& id = line.m_speakerType == 1 ? Player::m_curNPC : line.m_npcID;
-        auto it = GlobalCtrl::m_dicNPC.find(id);
-        if (it != GlobalCtrl::m_dicNPC.end() && it->second)
-            talk::SetSpeaker(m_npcSide, it->second->GetSpritePath(), it->second->m_name.GetStr());
-        else
-            Tip("错误：NPC的ID<" + line.m_npcID + ">不存在");
+        SetSpeakerByID(m_npcSide, GlobalCtrl::m_dicNPC, id, "NPC的ID");
     }
     talk::Side& side = CurrentSide();
     m_npcSide.tips->object()->SetActive(false);
